format_fixed1 should give sensible on-screen text for any double. Today a very large value is cut off and reads as a much smaller number, a tiny negative shows as "-0.0", and the text for NaN is left to the C library. Values from 1e16 up should use an exponent with one digit after the point, zero should carry no sign, and non-finite values should read as in format_real.

format_fixed1 passes its argument straight to snprintf with "%.1f" and a 64-byte buffer, then returns whatever the buffer holds. That is fine for ordinary magnitudes, but "%.1f" writes out every digit before the point, and snprintf silently truncates at 63 characters. For 1e70 the full text has 71 digits before the point, so the caller gets the first 63 digits with no decimal point. That reads as a number about a hundred million times too small. Two smaller flaws come from the same direct call. An input of -0.04 rounds to "-0.0", and a NaN with its sign bit set may print as "-nan", depending on the C library, whereas format_real always returns "nan".

A bigger buffer would stop the truncation, but it would put hundreds of digits on the screen for the largest doubles. Delegating large values to format_real would also avoid the truncation, but it returns the shortest round-trip text, which can carry many digits after the point, and this function promises one. The "%.1e" format keeps that promise and is always short, so 1e70 becomes "1.0e+70". For the switch-over I take 1e16, the bound at which format_real already stops forcing plain text. From there on neighbouring doubles are at least two apart, so a tenths digit carries no information anyway. Since both functions now depend on that bound, I give it one name instead of writing the literal twice.

The non-finite texts are also worth sharing. format_real already decides between "nan", "inf" and "-inf", so I move that choice into a small helper which both functions call once std::isfinite has returned false. format_real must keep returning exactly what it does today: the helper makes the same tests in the same order, and the constant equals the old literal. Its text for negative zero also stays as it is, because it promises text that reads back as the same double, while format_fixed1 only promises a rounded value.

For the sign of zero I check the formatted text, not the input. Whether a small negative rounds to zero is decided by snprintf, and comparing x with a threshold such as -0.05 would mean reproducing its rounding at the boundary. Comparing the result with "-0.0" covers both -0.04 and negative zero itself, while -0.06 still gives "-0.1". Below 1e16 the longest plain text is far shorter than the buffer, so truncation is no longer possible on that path.

The visible difference for large finite values starts exactly at the bound: 1e16 gives "10000000000000000.0" now and will give "1.0e+16". The settings screen uses this function for factors such as "1.2x", which are probably nowhere near that size. Tests should pin 1e16 and 1e70 with both signs, the largest double below 1e16 staying plain, -0.04 and -0.06, and NaN and both infinities. The existing expectations of "1.2" and "3.0" continue to hold, because those inputs still go through "%.1f".

@@ -63,22 +63,40 @@
 
 #endif
 
+// From this size on neighbouring doubles are at least two apart: there are no tenths left to
+// show, and plain (non-exponent) text is no longer forced.
+constexpr double exponent_from = 1e16;
+
+// The text of a NaN or an infinity, the same whatever the C library would print.
+std::string non_finite_text(double x) {
+    if (std::isnan(x)) return "nan";
+    return x > 0 ? "inf" : "-inf";
+}
+
 }  // namespace
 
 std::string format_real(double x) {
-    if (std::isnan(x)) return "nan";
-    if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+    if (!std::isfinite(x)) return non_finite_text(x);
     // Plain (non-exponent) shortest form keeps screen texts like "16.799999999999997".
     double ax = std::fabs(x);
-    std::string s = shortest_text(x, !(ax != 0.0 && (ax >= 1e16 || ax < 1e-4)));
+    std::string s = shortest_text(x, !(ax != 0.0 && (ax >= exponent_from || ax < 1e-4)));
     if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
     return s;
 }
 
 std::string format_fixed1(double x) {
+    if (!std::isfinite(x)) return non_finite_text(x);
     char buf[64];
+    if (std::fabs(x) >= exponent_from) {
+        // Still one digit after the point; the plain form could outgrow the buffer.
+        std::snprintf(buf, sizeof buf, "%.1e", x);
+        return buf;
+    }
     std::snprintf(buf, sizeof buf, "%.1f", x);
-    return buf;
+    std::string s = buf;
+    // A small negative that rounds to zero is shown as plain zero.
+    if (s == "-0.0") s.erase(0, 1);
+    return s;
 }
 
 }  // namespace brakka
